The animation tests repeat the same preparation by hand. Tests that give the animation their own local pictures must remember to clear the pointers before those pictures go out of scope, and an early exit skips that step. The start and finish events are set with two copies of one handler. The graphic control test and the form test each freeze, check the freeze and cast the first frozen record. Please state each of these in one place, and have lent pictures taken back however a test ends. Every existing check must remain and still pass.

The tests here drive one animation that the fixture owns, and three pieces of preparation are written out more than once. The first is lending the animation pictures that belong to the test. The second is attaching the same handler to the start and finish events. The third is freezing a control and then fetching the record of that freeze. None of them is wrong today, but each is a small protocol that a reader has to recognise again in every test.

The pictures matter most, because that protocol has a rule attached. SetSourceImage and SetDestImage store the pointer without copying the picture, and the pictures are local variables of the test. The animation lives until TearDown, so a pointer that is left set outlives the bitmap it refers to. CallsWithoutWhatTheyNeedDoNothing explains this in a comment beside its last statement, whereas ExecuteImageEndsOnTheNewPictureAndMakesPicturesOpaque clears both pointers at its end without a word about why.

Clearing at the end of the body only works when the body reaches its end. If ExecuteImage throws, or if someone later puts an ASSERT in the middle, the closing statements are skipped and the animation goes into TearDown with dangling pointers. The animation does not own these pictures, so its destructor probably leaves them alone, but a test should not depend on that. The rule belongs in something that runs on every way out of the scope.

A small scoped class does this. TLentPictures sets the source and destination pictures in its constructor and sets both to null in its destructor. Local variables are destroyed in reverse order of declaration, so an object declared after the pictures is destroyed before them. That is exactly the order the comment in the test asks for. I move the explanation to the class, where it covers both tests that lend pictures.

Two simpler alternatives do not hold up. Clearing the pictures in TearDown is too late, because the test's locals are already gone by then. A plain function that sets both pictures in one call would shorten the code, but each test would still have to remember the second call at its end, and that is the part that can be skipped. I also delete the copy operations of the class, since a copy would clear the pictures early.

The test of calls that do nothing needs care, because it lends two different pairs. Today it sets the source to &empty and the destination to &picture and calls ExecuteImage. It then overwrites them with &picture and nullptr and calls ExecuteImage again. With the class, the first pair lives in a block of its own. When the block closes, both pointers are null for a moment, and then the second object sets &picture and nullptr. Each ExecuteImage call therefore sees the same pair as before.

The second pair has to last longer than its own ExecuteImage call. At present the source is still &picture while FreezeControl runs with a null control and while Restore runs, and it becomes null only in the final statement. If I closed a block right after ExecuteImage, those two calls would run without a caller's picture, and the test would cover slightly less than it does now. So the second object stays in the function's own scope, with a comment that says why.

At the end of that test, the present code sets only the source to null, because the destination is null already. The destructor sets both, so the destination is set to null a second time, and the final state is the same. The expectations on events, IsControlFrozen and State still run before the pictures are taken back, just as they run before the manual clearing today.

In the opaque picture test the lending object takes the place of the two setter calls. The next check still reads to.GetPixel(0, 0) straight afterwards and still expects 0xFF445566, because the constructor makes the same two calls in the same order. The check that SourceImage() is &from also runs while the pictures are lent. One order does change: the target bitmap is declared after the lending object, so it is destroyed before the pictures are cleared. That is harmless, because ExecuteImage returns only when the transition has ended.

For the events, two tests build the same lambda twice, once for SetOnStart and once for SetOnFinish. One test records Anim->State() in seen, and the other increments events. In both, the point is that the two events are treated alike, and a single call to SetStartAndFinish says so directly. It takes a const TNotifyEvent&, as the setters do, so the call sites keep their way of building a handler and no further header is needed. Both events hold a handler that captures the same variable by reference, so the counts and the recorded states are unchanged.

For the freeze, the graphic control test and the form test both call FreezeControl with a null picture, assert IsControlFrozen(nullptr), and then cast FrozenControls()->Items(0) to TFreezeItem*. Freeze does all three steps. It returns null when the animation holds no freeze afterwards, and otherwise it returns the record. The tests assert that the result is not null, which fails in the same situation as the present ASSERT_TRUE and still stops the test before the record is used.

I considered putting the assertion inside the function. A Google Test ASSERT needs a function that returns void, so the record would have to come back through an output parameter, and a failure inside would not stop the calling test by itself. Returning a pointer and asserting it at the call site is clearer. The function relies on the record being the first in the list, which holds only while no other control is frozen, and its comment states that condition.

Take the shape as an example. Today the test freezes TRect{0, 0, 50, 20} of it, asserts the freeze and casts element 0, and item->Control() is then expected to be Panel. With Freeze(shape, TRect{0, 0, 50, 20}) the same rectangle goes to the same FreezeControl call, item is the same element 0, and the same expectation follows. If the freeze were refused, the present code would stop at ASSERT_TRUE, and the new code would stop at ASSERT_NE because item would be null.

These are tests themselves, so they need no further test of their own, but no check may get lost on the way. The two ASSERT_TRUE calls become null checks on the returned record, and the other expectations around the changed places keep their wording and values. I leave direct calls such as FreezeControl(nullptr, ...) as they are, because there the call itself is what is being tested and no record is wanted. Only this test code changes, so the component behaves as before.

@@ -76,6 +76,41 @@
     Form.reset();
     ComponentsTest::TearDown();
   }
+  // Lends the animation a test's own pictures, either of which may be null, for one scope. The
+  // animation lives until TearDown and stores only the pointers, so they have to be cleared before
+  // the pictures go out of scope. Declared after the pictures, this object is destroyed before
+  // them and clears the pointers on every way out of the test.
+  class TLentPictures {
+   public:
+    TLentPictures(TQelFxAnimation& Borrower, TQelFxBitmap* Source, TQelFxBitmap* Dest)
+        : FBorrower(Borrower) {
+      FBorrower.SetSourceImage(Source);
+      FBorrower.SetDestImage(Dest);
+    }
+    ~TLentPictures() {
+      FBorrower.SetSourceImage(nullptr);
+      FBorrower.SetDestImage(nullptr);
+    }
+    TLentPictures(const TLentPictures&) = delete;
+    TLentPictures& operator=(const TLentPictures&) = delete;
+
+   private:
+    TQelFxAnimation& FBorrower;
+  };
+
+  // Has one handler called both at the start and at the end of a transition.
+  void SetStartAndFinish(const TNotifyEvent& Handler) {
+    Anim->SetOnStart(Handler);
+    Anim->SetOnFinish(Handler);
+  }
+  // Freezes a part of the control with the fixture's animation and returns the record of that
+  // freeze, or null when the animation holds none afterwards. The record is taken from the front
+  // of the list, so no other control may be frozen at the time.
+  TFreezeItem* Freeze(TControl* Control, const TRect& Part) {
+    Anim->FreezeControl(Control, Part, nullptr);
+    if (!Anim->IsControlFrozen(nullptr)) return nullptr;
+    return static_cast<TFreezeItem*>(FrozenControls()->Items(0));
+  }
   // The screen pixel at a client point of the panel.
   COLORREF OnPanel(int x, int y) {
     const TPoint p = Panel->ClientToScreen(TPoint{x, y});
@@ -89,8 +124,7 @@
 
 TEST_F(Animation, FreezeHidesTheChangeExecutePlaysItRestoreRevealsTheControl) {
   std::vector<TQelFxAnimationState> seen;
-  Anim->SetOnStart(TNotifyEvent([&](TObject*) { seen.push_back(Anim->State()); }));
-  Anim->SetOnFinish(TNotifyEvent([&](TObject*) { seen.push_back(Anim->State()); }));
+  SetStartAndFinish(TNotifyEvent([&](TObject*) { seen.push_back(Anim->State()); }));
   bool executingSeen = false;
   // Both events see the normal state, so the executing state is only visible from inside the
   // playing transition, where the idle handler gets its turn.
@@ -130,8 +164,7 @@
 
 TEST_F(Animation, CallsWithoutWhatTheyNeedDoNothing) {
   int events = 0;
-  Anim->SetOnStart(TNotifyEvent([&](TObject*) { ++events; }));
-  Anim->SetOnFinish(TNotifyEvent([&](TObject*) { ++events; }));
+  SetStartAndFinish(TNotifyEvent([&](TObject*) { ++events; }));
   TBitmap target(10, 10);
   // Nothing is frozen and no picture is set, so there is nothing to play and neither event may
   // fire.
@@ -139,20 +172,19 @@
   Anim->ExecuteImage(target.Canvas(), 0, 0);  // no pictures
   TQelFxBitmap empty, picture;
   picture.SetSize(10, 10);
-  Anim->SetSourceImage(&empty);
-  Anim->SetDestImage(&picture);
-  Anim->ExecuteImage(target.Canvas(), 0, 0);  // an empty old picture
-  Anim->SetSourceImage(&picture);
-  Anim->SetDestImage(nullptr);
+  {
+    const TLentPictures lent(*Anim, &empty, &picture);
+    Anim->ExecuteImage(target.Canvas(), 0, 0);  // an empty old picture
+  }
+  // Lent to the end of the test, so that the freeze and the restore below also run while the
+  // animation has a picture of the caller's.
+  const TLentPictures lent(*Anim, &picture, nullptr);
   Anim->ExecuteImage(target.Canvas(), 0, 0);  // no new picture
   Anim->FreezeControl(nullptr, TRect{0, 0, 10, 10}, nullptr);
   Anim->Restore();
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(Anim->IsControlFrozen(nullptr));
   EXPECT_EQ(Anim->State(), asNormal);
-  // The picture is a local and the animation lives until TearDown, so the pointer has to be
-  // cleared before the picture goes out of scope.
-  Anim->SetSourceImage(nullptr);
 }
 
 TEST_F(Animation, ExecuteImageEndsOnTheNewPictureAndMakesPicturesOpaque) {
@@ -163,8 +195,7 @@
   from.Clear(0x00112233u);
   to.SetSize(30, 20);
   to.Clear(0x00445566u);
-  Anim->SetSourceImage(&from);
-  Anim->SetDestImage(&to);
+  const TLentPictures lent(*Anim, &from, &to);
   // Read from the caller's own bitmap: setting it as a picture of the animation fills in its alpha
   // in place and keeps the colour, 0x00445566 to 0xFF445566.
   EXPECT_EQ(to.GetPixel(0, 0), 0xFF445566u);
@@ -176,8 +207,6 @@
   // The last pixel of the 30 x 20 picture drawn at (5, 5): 5 + 30 - 1 = 34 and 5 + 20 - 1 = 24.
   EXPECT_EQ(target.Canvas()->Pixels(34, 24), TColor(0x665544));
   EXPECT_EQ(Anim->SourceImage(), &from);  // the caller's pictures stay the caller's
-  Anim->SetSourceImage(nullptr);
-  Anim->SetDestImage(nullptr);
 }
 
 TEST_F(Animation, SecondFreezeAndSecondAnimationGetNoLockWindow) {
@@ -211,9 +240,8 @@
   shape->SetParent(Panel);
   // A graphic control has no window of its own to cover, so the freeze is made on its parent,
   // limited to the rectangle the shape takes up there.
-  Anim->FreezeControl(shape, TRect{0, 0, 50, 20}, nullptr);
-  ASSERT_TRUE(Anim->IsControlFrozen(nullptr));
-  auto* item = static_cast<TFreezeItem*>(FrozenControls()->Items(0));
+  auto* item = Freeze(shape, TRect{0, 0, 50, 20});
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Control(), Panel);
   // In the form's client coordinates: the panel's corner plus the shape's place in it.
   EXPECT_EQ(item->FreezeWindow()->BoundsRect(), (TRect{20 + 30, 10 + 40, 20 + 80, 10 + 60}));
@@ -225,9 +253,9 @@
 }
 
 TEST_F(Animation, FrozenFormGetsATopmostToolPopupAtItsPlace) {
-  Anim->FreezeControl(Form.get(), TRect{0, 0, Form->Width(), Form->Height()}, nullptr);
-  ASSERT_TRUE(Anim->IsControlFrozen(nullptr));
-  auto* lock = static_cast<TFreezeItem*>(FrozenControls()->Items(0))->FreezeWindow();
+  auto* item = Freeze(Form.get(), TRect{0, 0, Form->Width(), Form->Height()});
+  ASSERT_NE(item, nullptr);
+  auto* lock = item->FreezeWindow();
   // A form without a parent has no window to hold a child lock window, so it gets a popup in
   // screen coordinates instead.
   ASSERT_TRUE(lock->Is<TQelFxLockPopup>());
